The replacement tests check too little after a failure. They compare the old file's bytes, mode and directory entry count, so an old file that was cut and written back with the same contents would pass. They also stop at the failure, without showing that the file can still be replaced once the disk, permission or commit problem is gone. We want failed replacements shown to leave the old file untouched and a later attempt to succeed. We also want the case covered where the disk fills after part of the new file is written.

The contract of openForReplacing is that the new file takes the old one's place only when the channel closes without a failure, and that on any failure the old file is left exactly as it was. The tests approach that second half through expectOldFileAlone. It compares the bytes with kOld and the mode with 0640, then checks that there is one entry in /bbs, that channel 1 is closed and that no handle is open. That shows the old contents are there at the end. It does not show that nobody touched them on the way.

The difference matters, because a service could take a shortcut: cut the old file, fail, and write the saved contents back. The result would be "917\r\n23:59\r\nC:\\OLD\\\r\n" with mode 0640 in a directory of one entry, and expectOldFileAlone would accept it. On a real board, a crash in the middle of that sequence loses the configuration, which is what replacement by rename exists to prevent. The successful close does check host.cuts, but the shared check for failures does not.

MemoryFiles already records what I need. Each Node has an id, a count of its writes in changes, and a modified date, and the host counts cuts. So I keep a copy of the old file's node when the fixture is built and compare these fields after a failure. I prefer this to adding a separate check to each failing test, because every test that calls expectOldFileAlone becomes stricter at once and none of them can forget a field.

The date needs some preparation. The memory host stamps its today value, 2026-01-15, on every file it makes or writes, so the old file starts with the same date a stray write would give it. Comparing the dates would then prove nothing. I set the old file's date to 2025-12-24 in the constructor before taking the copy. An old file written back with its own bytes would then carry 2026-01-15 instead of 2025-12-24, its changes count would be higher, and host.cuts would no longer be 0 if it had been cut first. Under the present checks the same file passes.

I compare id as well, because a file of equal bytes and mode put under the old name is still a different file. The successful close is the only case where another file should stand there, so I do not ask for the same id in that case. For the date I use EXPECT_TRUE on an equality, since CalendarDate has a comparison but no printer of its own, and a dump of raw bytes from the framework would not help anyone reading a failure.

The second gap is what happens next. Each refusal test ends as soon as the old file is found intact. A sysop who frees some disk space or corrects a permission then tries again, and nothing here says that this works. Leftover state could plausibly get in the way: a channel still counted as open, or a hidden new file whose name the next attempt wants. The present checks catch some of these leftovers directly, but a full second attempt pins down the behaviour that people depend on.

I therefore let the tests with a host refusal lift it and run the whole replacement again on the same channel. The knob differs from test to test: spaceLeft is reset, writeRefusal and commitRefusal go back to FileRefusal::none, and the createRefusals and openRefusals maps are cleared. That step stays in each test, where the refusal was set. Only the common part, which is writing the settings, closing and checking the result, goes into the fixture. Lifting every knob inside the helper would be shorter, but it would hide which condition each test is about.

The retry needs a check for success, and ClosingPutsTheNewFileInPlaceWithTheOldPermissions already spells one out: the three new lines, mode 0640, one entry and no cuts. I move those expectations into a fixture helper and use it in both situations, so that a first attempt and a later one are held to the same result. No expectation is lost in the move, and the helper also requires channel 1 to be closed. The check that nothing is visible before the close stays in that test, because it belongs to the middle of the operation.

The third gap is a disk that fills halfway. In the existing FullDiskLeavesTheOldFile, 10 bytes are left, the three lines take 19, and the failure comes out at the close. RefusedTransferLeavesTheOldFile refuses the transfer itself. Neither has a transfer accepted first and a later one refused, so neither shows that a new file already holding data is cleaned up.

For that I set blockSize to 512 and write one line of 600 characters, which does not fit the buffer, so at least one transfer must happen while there is still room. I check that host.writes is above 0 to be sure the case is the intended one. Then I set spaceLeft to 0, write "x" and close. The first line is 602 bytes with its line end, so 90 bytes are probably still waiting in the buffer, and the second line adds 3 more. Whichever of the two calls transfers next, it has no room, and failure 61 must come out.

I wrap both calls in one failureOf because the exact call that fails depends on how the channel empties its buffer, and the contract makes no promise about that. It does promise a failure and an untouched old file. Splitting the two calls would tie the test to buffering details and could break it on a harmless change. After the failure the test makes the same old-file check, gives the space back and replaces the file successfully.

I leave out a failing replacement of a name that has no file yet. The contract speaks of the old file, and what should remain where there was none is a separate question that still has to be checked against the service. The tests here rely only on the documented behaviour of openForReplacing and on records the memory host already keeps, so the service itself should need no change. If one of the stricter checks does fail, it points to a real breach of the promise that the old file is left exactly as it was.

@@ -19,6 +19,9 @@
   ReplaceTest() {
     host.cwd = "/bbs";
     host.addFile("/bbs/SALUTRON.CFG", kOld, 0640);
+    // Older than host.today, so that a write to the old file would show in its date.
+    host.setModified("/bbs/SALUTRON.CFG", CalendarDate{2025, 12, 24});
+    before = host.node("/bbs/SALUTRON.CFG");
   }
   // Leaves channel 1 open; the test decides whether the new file is committed or abandoned.
   void writeSettings() {
@@ -27,24 +30,45 @@
     writeLine(1, "08:00");
     writeLine(1, "C:\\NEW\\");
   }
+  // The old file is still the same node, neither written nor cut meanwhile: one that was
+  // rewritten with its own bytes does not pass.
   void expectOldFileAlone() {
-    EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").bytes, kOld);
-    EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").mode, 0640u);
+    const MemoryFiles::Node& now = host.node("/bbs/SALUTRON.CFG");
+    EXPECT_EQ(now.bytes, kOld);
+    EXPECT_EQ(now.mode, 0640u);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_TRUE(now.modified == before.modified);
+    EXPECT_EQ(host.cuts, 0);
     EXPECT_EQ(host.entriesIn("/bbs"), 1u);
     EXPECT_FALSE(isOpen(1));
     EXPECT_EQ(host.openHandles(), 0u);
   }
+  // The lines of writeSettings stand in the old file's place, with its permissions.
+  void expectNewFileAlone() {
+    EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").bytes, "3\r\n08:00\r\nC:\\NEW\\\r\n");
+    EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").mode, 0640u);
+    EXPECT_EQ(host.entriesIn("/bbs"), 1u);
+    EXPECT_FALSE(isOpen(1));
+    // The old file is never cut and rewritten in place.
+    EXPECT_EQ(host.cuts, 0);
+  }
+  // A failed replacement does not stand in the way of the next one on the same channel. The test
+  // lifts its own refusal first.
+  void expectRetryReplaces() {
+    writeSettings();
+    closeChannel(1);
+    expectNewFileAlone();
+  }
+
+  MemoryFiles::Node before;  // the old file as the constructor left it
 };
 
 TEST_F(ReplaceTest, ClosingPutsTheNewFileInPlaceWithTheOldPermissions) {
   writeSettings();
   EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").bytes, kOld);  // nothing visible before the close
   closeChannel(1);
-  EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").bytes, "3\r\n08:00\r\nC:\\NEW\\\r\n");
-  EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").mode, 0640u);
-  EXPECT_EQ(host.entriesIn("/bbs"), 1u);
-  // The old file is never cut and rewritten in place.
-  EXPECT_EQ(host.cuts, 0);
+  expectNewFileAlone();
 }
 
 // No entry matches, so the file is made under the upper case prepared spelling, not as written.
@@ -61,6 +85,26 @@
   writeSettings();
   EXPECT_EQ(failureOf([] { closeChannel(1); }), 61);
   expectOldFileAlone();
+  host.spaceLeft.reset();
+  expectRetryReplaces();
+}
+
+// The first line does not fit the buffer, so the new file already holds data when the disk fills.
+// Whether the second line or the close meets the full disk is the buffer's affair.
+TEST_F(ReplaceTest, DiskFillingBetweenTransfersLeavesTheOldFile) {
+  host.blockSize = 512;
+  openForReplacing("SALUTRON.CFG", 1);
+  writeLine(1, Text(std::string(600, 'p')));
+  EXPECT_GT(host.writes, 0);
+  host.spaceLeft = 0;
+  EXPECT_EQ(failureOf([] {
+              writeLine(1, "x");
+              closeChannel(1);
+            }),
+            61);
+  expectOldFileAlone();
+  host.spaceLeft.reset();
+  expectRetryReplaces();
 }
 
 // 600 bytes do not fit the 512 byte buffer, so the transfer is refused within writeLine. That
@@ -71,6 +115,8 @@
   host.writeRefusal = FileRefusal::accessDenied;
   EXPECT_EQ(failureOf([] { writeLine(1, Text(std::string(600, 'p'))); }), 75);
   expectOldFileAlone();
+  host.writeRefusal = FileRefusal::none;
+  expectRetryReplaces();
 }
 
 TEST_F(ReplaceTest, RefusedCommitLeavesTheOldFile) {
@@ -78,12 +124,16 @@
   host.commitRefusal = FileRefusal::writeProtected;
   EXPECT_EQ(failureOf([] { closeChannel(1); }), 70);
   expectOldFileAlone();
+  host.commitRefusal = FileRefusal::none;
+  expectRetryReplaces();
 }
 
 TEST_F(ReplaceTest, NewFileThatCannotBeMadeLeavesTheOldFile) {
   host.createRefusals["/bbs/SALUTRON.CFG"] = FileRefusal::accessDenied;
   EXPECT_EQ(failureOf([] { openForReplacing("SALUTRON.CFG", 1); }), 75);
   expectOldFileAlone();
+  host.createRefusals.clear();
+  expectRetryReplaces();
 }
 
 // The old file is opened for writing before any new file is begun, and that opening is what is
@@ -92,6 +142,8 @@
   host.openRefusals["/bbs/SALUTRON.CFG"] = FileRefusal::accessDenied;
   EXPECT_EQ(failureOf([] { openForReplacing("salutron.cfg", 1); }), 75);
   expectOldFileAlone();
+  host.openRefusals.clear();
+  expectRetryReplaces();
 }
 
 TEST_F(ReplaceTest, RunEndingBeforeTheCloseAbandonsTheNewFile) {
